When the settings file is missing, start-up promises to write to standard error where it looked for the file, before the view reports it. The missing-settings test never checks this: it looks at the box text and the connection error only, so an administrator could lose the one hint about where to put the file and the test would still pass. Please cover the message for a single path, a folder in the file's place, the user's and machine's default places, and places handed in by the caller. Also check that it is written before a view without a window is told.

The missing-settings test captures standard error around `startUp.run()`, but passes the captured text straight through `test::errorBoxLines`. That helper keeps only lines beginning with "Wadrin Rate: " and drops the rest. What remains is checked to begin with "Wadrin Rate: Can't connect" and to be one line long. Anything else that start-up writes is discarded before any check sees it.

One of the discarded texts matters to whoever installs the program. The contract of `StartUpView::reportMissingSettings` says that the message naming where the file was looked for is in standard error and the system log already. The box itself only says "wadrinIP File does not exist", which the test compares exactly. So standard error is where an administrator learns which path to fill, and nothing in this test notices if that information disappears.

The cases are also narrower than the `StartUp` constructor. It takes a fourth argument, `placesLookedAt`, and documents its default: the user's own file and the machine's when the path is the one in effect for the user, else the path alone. Both present cases pass an explicit path in a temporary folder and no places, so they reach only the last of these. The default path, which is the ordinary situation of a workstation that has never been configured, is not exercised here.

I extend the existing table instead of writing a separate test for each situation. Each case gains the places handed to `StartUp` and the places that standard error must name. An empty list of places is the constructor's own default, so the two present cases keep their meaning. The modal box, the connection error and the end of the event loop are then checked for the new cases too, at no extra cost in code.

Take the case "no file" with a temporary folder `/tmp/t1`. Today the captured text probably holds a line with `/tmp/t1/wadrinIP.txt`, the filter removes it, and `err` is the connection line alone. If start-up stopped writing the path, `err` would be identical and the case would still pass. With the unfiltered text kept in `allErr`, the search for `/tmp/t1/wadrinIP.txt` finds the path now and would fail in that event.

For the default case I ask `ConnectionSettingsFile` for `defaultPath()`, `userPath()` and `machinePath()` instead of spelling the paths out. The test environment sets `HOME` and `XDG_CONFIG_DIRS` to a temporary home of its own, so neither file exists and nothing is read from the real machine. With a home of `/tmp/h1`, the two expected names are `/tmp/h1/wadrinIP.txt` and `/tmp/h1/xdg/Wadrin/wadrinIP.txt`. The message has to contain both, although only the second is the path in effect.

The case with places handed in uses two paths under the temporary folder that differ from the settings path. If `StartUp` ignored the argument and named the settings path, neither would be found. I do not check whether the settings path is named as well, because the constructor's comment does not settle that. I also leave the wording and the separator between places unchecked: the promise is that the places are named, and a test tied to the sentence would break on harmless rewording.

Order matters as well. In the table I search only the part of standard error before "Wadrin Rate: Can't connect", so the places have to come ahead of the failed start-up row. That still does not prove the word "already" in the contract, since the message could be written just after the view returns and before the connection is tried. The captured text as a whole cannot tell these two apart.

So a second test uses a small view without a window, which is the service's situation. When `reportMissingSettings` is called, the view takes what has been captured so far and starts capturing again. The capture is therefore active whether or not the view is called, and the test can always end it cleanly. With `/tmp/t2/wadrinIP.txt` missing, the text taken at that moment must contain that path, and the view must have been told exactly once. Without `guarded` the connection error reaches the caller, so the test expects a `DatabaseError` from `run()`; a `ClosedPort` makes the connection fail, as in the table.

The search for each place sits in one helper used by both tests, and it prints the missing place together with the text that was searched, so a failure explains itself. The existing expectations on the box text, the connection line and its count stay as they are. The only new include is the settings file's header, because the test now names that class directly. The program's own code needs no change, since these checks follow from what its interfaces already promise.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "app/desktop/WindowStartUp.h"
+#include "app/settings/ConnectionSettingsFile.h"
 #include "app/startup/StartUp.h"
 #include "support/ClosedPort.h"
 #include "support/ErrorBoxLines.h"
@@ -25,15 +26,47 @@
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new test::TemporaryHomeEnvironment);
 
+// Standard error names each place where the settings file was looked for.
+void expectNamesPlaces(const std::string& err, const QStringList& places) {
+    for (const QString& place : places)
+        EXPECT_NE(err.find(place.toStdString()), std::string::npos)
+            << place.toStdString() << " is not named in: " << err;
+}
+
+// A view without a window. It keeps what standard error holds at the moment it is told of the
+// missing file; the caller captures standard error before the start-up and ends the capture.
+class ReportTimeView final : public StartUpView {
+  public:
+    void showConnection(const QString&, const QString&) override {}
+    void reportMissingSettings() override {
+        ++reports;
+        errWhenReported += ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+    }
+
+    int reports = 0;
+    std::string errWhenReported;
+};
+
 TEST(MissingSettings, IsShownThenTheFailedStartUpRowThenTheProgramEnds) {
     struct Case {
         const char* name;
         QString path;
+        QStringList placesLookedAt;  // as handed to StartUp; empty: its default
+        QStringList placesNamed;     // what standard error must name
     };
     QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("wadrinIP.txt"));
+    const QString own = folder.filePath(QStringLiteral("own/wadrinIP.txt"));
+    const QString machine = folder.filePath(QStringLiteral("machine/wadrinIP.txt"));
     const std::vector<Case> cases = {
-        {"no file", folder.filePath(QStringLiteral("wadrinIP.txt"))},
-        {"a folder in its place", folder.path()},
+        {"no file", file, {}, {file}},
+        {"a folder in its place", folder.path(), {}, {folder.path()}},
+        {"neither the user's file nor the machine's",
+         ConnectionSettingsFile::defaultPath(),
+         {},
+         {ConnectionSettingsFile::userPath(), ConnectionSettingsFile::machinePath()}},
+        {"places handed in by the caller", file, {own, machine}, {own, machine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +91,18 @@
         confirm.start(10);
         ::testing::internal::CaptureStderr();
         WindowStartUp startUpView(form);
-        StartUp startUp(posting, startUpView, c.path);
+        StartUp startUp(posting, startUpView, c.path, c.placesLookedAt);
         guarded([&] { startUp.run(); });
-        const std::string err = test::errorBoxLines(::testing::internal::GetCapturedStderr());
+        const std::string allErr = ::testing::internal::GetCapturedStderr();
+        const std::string err = test::errorBoxLines(allErr);
         confirm.stop();
 
         EXPECT_EQ(shown, QStringList{QStringLiteral("wadrinIP File does not exist")});
         EXPECT_EQ(err.rfind("Wadrin Rate: Can't connect", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The box does not say where the file belongs; standard error does, ahead of the failed row.
+        expectNamesPlaces(allErr.substr(0, allErr.find("Wadrin Rate: Can't connect")),
+                          c.placesNamed);
 
         // The end request takes effect once the loop runs and the error box is confirmed, with
         // the window shown as the program shows it; a guard ends a loop that would run on.
@@ -87,5 +124,25 @@
     }
 }
 
+TEST(MissingSettings, ThePlaceIsInStandardErrorBeforeTheViewIsTold) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("wadrinIP.txt"));
+    test::FixedClock clock(datetime::encodeDate(2023, 3, 14));
+    PostingSystem posting(clock);
+    auto& settings = test::PostingInternals::connection(posting).settings();
+    settings.server = QStringLiteral("127.0.0.1");
+    const test::ClosedPort closed;
+    settings.port = closed.port();
+
+    ReportTimeView view;
+    StartUp startUp(posting, view, file);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(startUp.run(), DatabaseError);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(view.reports, 1);
+    expectNamesPlaces(view.errWhenReported, {file});
+}
+
 }  // namespace
 }  // namespace wadrin
